Several dock tests recognise tiles only by kind, so two tiles of the same kind can be mixed up without any check failing. They should notice when the wrong tile is involved in these cases:

- a new tile going in behind its kind
- the tiles that survive a match
- a full dock refusing a tile
- undo returning tiles rightmost first
- a hint listing the tiles of the most held kind

The second hint lookup should also not be read before its size is known. Existing expectations stay, and dock behaviour does not change.

These tests make claims about particular tiles, but most of their checks look only at kinds. DockText writes one letter per slot, taken from the index of the tile's kind, so two tiles of kind A look the same in its result. That is fine for asking which kinds lie where. It is not enough for asking whether the dock kept, moved or returned the right tile.

The undo test shows the problem most clearly. Its comment says that asking for more than there is returns what there is, rightmost first, but the only check on what that second call returns is that two tiles come back. At that point the dock holds two tiles of kind A. If RemoveObjects returned them leftmost first, or returned the same A twice, the size would still be 2 and the test would pass.

The refusal in the full dock has the same weakness. The extra tile is of kind 0, and slot 0 already holds a tile of kind 0. Suppose a faulty SubmitToSlot returned false but still put the extra tile into slot 0 in place of the old one. DockText would give "ABCDEFG" before and after, although the comment promises that no tile is pushed out.

The hint test has two weak points. After the first lookup it checks the size and the kind of hint[0], but says nothing about hint[1], so a hint that listed one B twice would pass. After the extra C it reads hint[0] without checking the size again. If GetHintSlots returned an empty vector there, the test would read past the end instead of reporting a failure.

The cause is common to all of these: the fixture gives a test no convenient way to hold on to the tiles it picks. Pick returns a reference, but Fill throws those references away. I therefore let Fill return the tiles in picking order, as a vector of ISlotable pointers. Callers that ignore the result keep working, and the waiting time after each pick stays at 0.3 s.

The counterpart is Held, which walks the slots from the left and collects the Behavior pointer of every occupied one. Comparing Held with a list of picked tiles checks order and identity in one expression. I use ISlotable pointers because that is the type the dock itself returns from RemoveObjects and GetHintSlots, so those results compare directly with no casts.

I considered making DockText richer, for example by numbering the tiles of a kind. That helper belongs to the shared test support, and the short strings are easy to read, so I would rather leave it alone. The strings keep checking kinds and empty slots, and the pointer lists check which tile is which.

Take the undo test with its values. Fill picks A and then B, and a second A is picked while B is already down. The text is "AAB....", and Held must now give the first A, the second A and then B. Removing one tile must return exactly that B. Removing five must return the second A followed by the first. Under the present lines the reversed pair passes, while under the new ones it fails.

For the insertion test, the text "AABC..." is joined by a check that slot 0 still holds the A from the first fill and slot 1 holds the newly picked one, with the old B and C behind them. The move types checked right after already narrow this down, since slot 1 must be a submit and slots 2 and 3 must be shifts. They still describe the kind of movement rather than the tile, so the identity check is worth having.

The match test currently confirms that the third tile becomes inactive and that the text ends as "B......". I add that the two earlier A tiles are inactive as well, and that the remaining B is the picked one and still active. A new case puts the match in the middle: A, B, B, C and then a third B give "ABBBC", and after a second only the original A and C may remain. This matters because a run with neighbours on both sides is where removing by a wrong index would do damage.

Another new case interleaves two kinds by picking B, A, B, A. Each tile goes behind its own kind, so the text is "BBAA..." and the picks at indices 0, 2, 1 and 3 lie in that order from the left. Undoing three must then return picks 3, 1 and 2, leaving pick 0. Here neither picking order nor its reverse gives the right answer, so the test separates position in the dock from time of picking.

For hints I do not want to fix an order that the dock does not promise. Its declaration speaks of every tile of the kind held most often, with the leftmost kind winning among equals, but it does not say how the tiles are ordered within the result. The comparison therefore uses std::is_permutation against the two B tiles, which rejects a duplicate or a stray tile but accepts either order. The size is asserted before hint[0] is read in both places.

Pointer comparison has one trap, which is pooling. A tile that has vanished goes back to its pool and may later be handed out again at the same address, which would make a pointer comparison meaningless. In the cases I touch, no tile is requested after a match has finished, so each pointer stands for one picked tile throughout the test.

Nothing here depends on new timing assumptions beyond the one-second wait in the middle match. That wait has to cover the flight, the removal delay of 0.4 s and the closing of the gap. Since Fill already relies on a flight landing within 0.3 s, one second should leave enough room. All the old expectations remain, so the tests only become stricter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BoardTestWorld.h"
 #include "platform/engine/Transform.h"
@@ -29,13 +32,34 @@
         EXPECT_TRUE(dock->SubmitToSlot(tile, false));
         return tile;
     }
-    // Picks the kinds one by one and lets every flight land.
-    void Fill(const std::string& kindsText) {
+    using Tiles = std::vector<ISlotable*>;
+
+    // Picks the kinds one by one and lets every flight land. Returns the tiles in picking order.
+    Tiles Fill(const std::string& kindsText) {
+        Tiles picked;
         for (char c : kindsText) {
-            Pick(c - 'A');
+            picked.push_back(&Pick(c - 'A'));
             world.Seconds(0.3f);
         }
-    }
+        return picked;
+    }
+    // The tiles in the dock from the left, empty slots left out. DockText shows only kinds, so it
+    // cannot tell two tiles of one kind apart; this can.
+    Tiles Held() const {
+        Tiles held;
+        for (const SlotBehavior* slot : dock->Slots()) {
+            if (slot->IsOccupied()) {
+                held.push_back(slot->GetSlotCase()->Behavior);
+            }
+        }
+        return held;
+    }
+    // The same tiles, each as often, in any order.
+    static bool SameTiles(const Tiles& a, const Tiles& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+    // False once the tile is back in its pool.
+    static bool IsActive(const ISlotable* tile) { return tile->GetTransform().GetGameObject().ActiveSelf(); }
     SlotCase& CaseAt(int slot) { return *dock->Slots()[static_cast<std::size_t>(slot)]->GetSlotCase(); }
 
     BoardTestWorld world;
@@ -55,10 +79,13 @@
 }
 
 TEST_F(DockBehaviorTest, NewTileGoesBehindItsKindAndPushesTheRestRight) {
-    Fill("ABC");
+    const Tiles abc = Fill("ABC");
     EXPECT_EQ(DockText(*dock), "ABC....");
-    Pick(0);
+    EXPECT_EQ(Held(), abc);
+    TileBehavior& added = Pick(0);
     EXPECT_EQ(DockText(*dock), "AABC...");
+    // The new A is the second one; the first stays where it was.
+    EXPECT_EQ(Held(), (Tiles{abc[0], &added, abc[1], abc[2]}));
     EXPECT_EQ(CaseAt(1).MoveType, DockMoveType::Submit);
     EXPECT_EQ(CaseAt(2).MoveType, DockMoveType::Shift);
     EXPECT_EQ(CaseAt(3).MoveType, DockMoveType::Shift);
@@ -78,8 +105,9 @@
 }
 
 TEST_F(DockBehaviorTest, ThreeAlikeVanishAfterTheThirdLandsAndTheRestPacksLeft) {
-    Fill("AAB");
+    const Tiles aab = Fill("AAB");
     TileBehavior& third = Pick(0);
+    EXPECT_EQ(Held(), (Tiles{aab[0], aab[1], &third, aab[2]}));
     EXPECT_EQ(DockText(*dock).substr(0, 4), "AAAB");
     // A match is on its way, so room is added at once for picking meanwhile.
     EXPECT_EQ(dock->Slots().size(), 10u);
@@ -109,22 +137,47 @@
     EXPECT_EQ(reports.matches, 1);
     EXPECT_EQ(dock->Slots().size(), 7u);
     EXPECT_FALSE(third.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(IsActive(aab[0]));
+    EXPECT_FALSE(IsActive(aab[1]));
+    // What is left is the B that was picked, still in play.
+    EXPECT_EQ(Held(), Tiles{aab[2]});
+    EXPECT_TRUE(IsActive(aab[2]));
     world.Seconds(0.3f);
     EXPECT_NEAR(CaseAt(0).Behavior->GetTransform().Position().x,
                 dock->Slots()[0]->SlotablePos()->GetTransform().Position().x, 1e-4f);
 }
 
+TEST_F(DockBehaviorTest, MatchInTheMiddleTakesItsOwnThreeAndKeepsTheNeighbours) {
+    const Tiles picked = Fill("ABBC");
+    TileBehavior& third = Pick(1);
+    EXPECT_EQ(DockText(*dock).substr(0, 5), "ABBBC");
+    EXPECT_EQ(Held(), (Tiles{picked[0], picked[1], picked[2], &third, picked[3]}));
+
+    world.Seconds(1.0f);
+    EXPECT_EQ(DockText(*dock), "AC.....");
+    EXPECT_EQ(reports.matches, 1);
+    EXPECT_EQ(Held(), (Tiles{picked[0], picked[3]}));
+    EXPECT_TRUE(IsActive(picked[0]));
+    EXPECT_TRUE(IsActive(picked[3]));
+    for (const ISlotable* gone : Tiles{picked[1], picked[2], &third}) {
+        EXPECT_FALSE(IsActive(gone));
+    }
+}
+
 TEST_F(DockBehaviorTest, SevenDifferentKindsFillTheDockAndReportAtOnce) {
-    Fill("ABCDEF");
-    EXPECT_EQ(reports.filled, 0);
-    Pick(6);
+    Tiles picked = Fill("ABCDEF");
+    EXPECT_EQ(reports.filled, 0);
+    picked.push_back(&Pick(6));
     EXPECT_EQ(DockText(*dock), "ABCDEFG");
+    EXPECT_EQ(Held(), picked);
     EXPECT_TRUE(dock->IsFilled());
     EXPECT_EQ(reports.filled, 1);
     // A full dock takes nothing more, whatever the kind, and no tile is pushed out.
     TileBehavior& extra = Tile(0);
     EXPECT_FALSE(dock->SubmitToSlot(extra, false));
     EXPECT_EQ(DockText(*dock), "ABCDEFG");
+    // The text would read the same if the extra A had replaced the first one.
+    EXPECT_EQ(Held(), picked);
     EXPECT_EQ(reports.filled, 2);
     // The periodic check keeps saying so.
     world.Seconds(0.5f);
@@ -155,27 +208,46 @@
 }
 
 TEST_F(DockBehaviorTest, UndoTakesTheRightmostTilesNotTheLastPicked) {
-    Fill("AB");
-    Pick(0);  // the second A, picked after B and still flying
+    const Tiles ab = Fill("AB");
+    TileBehavior& second = Pick(0);  // the second A, picked after B and still flying
     EXPECT_EQ(DockText(*dock), "AAB....");
-    std::vector<ISlotable*> taken = dock->RemoveObjects(1);
+    EXPECT_EQ(Held(), (Tiles{ab[0], &second, ab[1]}));
+    Tiles taken = dock->RemoveObjects(1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(dynamic_cast<TileBehavior*>(taken[0])->GetTileData(), &kinds[1]);
+    EXPECT_EQ(taken, Tiles{ab[1]});
     EXPECT_EQ(DockText(*dock), "AA.....");
+    EXPECT_EQ(Held(), (Tiles{ab[0], &second}));
     // Asking for more than there is returns what there is, rightmost first.
     taken = dock->RemoveObjects(5);
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, (Tiles{&second, ab[0]}));
     EXPECT_TRUE(dock->IsEmpty());
+}
+
+TEST_F(DockBehaviorTest, InterleavedKindsLieInPickingOrderAndUndoFollowsTheSlots) {
+    const Tiles picked = Fill("BABA");
+    EXPECT_EQ(DockText(*dock), "BBAA...");
+    EXPECT_EQ(Held(), (Tiles{picked[0], picked[2], picked[1], picked[3]}));
+    // Neither the picking order nor its reverse: the slots decide.
+    const Tiles taken = dock->RemoveObjects(3);
+    EXPECT_EQ(taken, (Tiles{picked[3], picked[1], picked[2]}));
+    EXPECT_EQ(DockText(*dock), "B......");
+    EXPECT_EQ(Held(), Tiles{picked[0]});
 }
 
 TEST_F(DockBehaviorTest, HintNamesTheKindHeldMostFirstFromTheLeftAmongEquals) {
     EXPECT_TRUE(dock->GetHintSlots().empty());
-    Fill("ABBC");
-    std::vector<ISlotable*> hint = dock->GetHintSlots();
+    const Tiles picked = Fill("ABBC");
+    const Tiles bothB{picked[1], picked[2]};
+    Tiles hint = dock->GetHintSlots();
     ASSERT_EQ(hint.size(), 2u);
     EXPECT_EQ(dynamic_cast<TileBehavior*>(hint[0])->GetTileData(), &kinds[1]);
+    EXPECT_TRUE(SameTiles(hint, bothB));
     Fill("C");
     hint = dock->GetHintSlots();  // B and C two each: B is met first
+    ASSERT_EQ(hint.size(), 2u);
+    EXPECT_TRUE(SameTiles(hint, bothB));
     EXPECT_EQ(dynamic_cast<TileBehavior*>(hint[0])->GetTileData(), &kinds[1]);
     EXPECT_EQ(dock->CountTiles(Tile(2)), 2);
 }
